The tests for AnsiCodePage check that characters outside the code page encode to a question mark, but only for a handful of samples. A wrong byte for some other character would go unnoticed, and documents would silently be saved with the wrong letter. Please have the tests check Encode for every UTF-16 code unit on its own and for every surrogate pair. The expected results should come from the test's own list of the bytes 0x80 to 0x9F, not from Decode. That list should stay in one place, and a failure should name the code unit or plane concerned.

AnsiCodePage::Encode promises one byte per character, with "?" for any character outside the code page. The present tests hold it to that promise through charactersOutsideBecomeQuestionMarks, which compares one fetched text with one fetched byte array. A data-driven test like that is only as wide as its rows, and nobody would write a row for each of the tens of thousands of characters outside an 8-bit page. The negative half of the contract is therefore sampled, while the positive half is covered byte by byte.

The gap matters because of the way such an encoder tends to go wrong. A slip in a lookup, a truncating cast or a well-meant replacement of an accented letter by its base letter gives a plausible byte instead of a question mark. The header describes this page as the one for documents and link files, so a wrong byte would end up in saved data. A few samples catch that only if the mistake happens to hit one of them.

The input space is small enough to be walked completely. There are 65,536 UTF-16 code units, and the planes beyond the first hold 16 times 65,536 characters, each written as one surrogate pair. A loop over both ranges replaces the question of which samples are clever enough. I keep the sampled rows as they are, because mixed texts and misplaced surrogate halves are a different subject from single characters.

A complete walk needs to know the right answer for each code unit, and that is where the present layout gets in the way. The 27 assigned bytes between 0x80 and 0x9F exist only as QTest::newRow calls inside bytesBetweenAreTheirOwnCharacters_data, and the five unassigned ones only as a braced list in the loop of unassignedBytesAreControlCharacters_data. No other test can read either of them.

The quick way out would be to take Decode(AllBytes()) as the reference for the page. I decide against it, because the expectation would then come from the code under test. If Decode and Encode shared one wrong table entry, the walk would agree with both of them. Other tests would probably catch that entry, but a failure is easier to read when the expected value stands in the test itself.

So I move the 27 rows into a constexpr array, assignedBytes, whose elements carry the row name, the byte and the character. The five others become unassignedBytes next to it. Both data functions then loop over these arrays, so the row names, bytes and characters they produce stay the same and in the same order. Copying the table for the new tests would be simpler, but two copies of 27 characters invite a correction in only one of them.

The comment that the 27 rows and the five unassigned bytes cover all 32 bytes can now become a static_assert on the two array sizes. This needs std::size and therefore the iterator header. The assertion counts entries and does not look for duplicates. A byte listed twice in place of an assigned one would still be noticed: that assigned byte would then be missing from the arrays, and the comparison of the whole page with Decode would fail at that byte.

A small helper, AllCharacters, builds the expected text of all 256 bytes. It starts from QString::fromLatin1 of AllBytes() and puts the assigned characters over their positions. The five unassigned bytes need no step of their own, since Latin-1 already gives them the control character of the same number. Index and byte value are equal in the result, so the position of a character is the byte it must encode to.

With that helper, wholePageMatchesTheTables compares Decode of all bytes with the expected text, and Encode of the expected text with all bytes. It partly overlaps with the tests for single ranges, but it has a purpose of its own. It shows that the reference used by the walk is the page that the program really implements, so a mistake in AllCharacters turns up there in plain form and not only as a failure in the middle of a long loop.

The walk over code units looks each one up with indexOf on that text. Take U+0178: it stands at index 0x9F, so the expected output is the single byte 0x9F. U+0101 is not in the text, indexOf returns -1, and the expected output is "?". Under the present lines, a character such as U+0101 is checked only if somebody has written a row for it. Under the new ones, an Encode that returned "a" for it would fail with the message U+0101.

The control characters between U+0080 and U+009F are the delicate case, and the lookup handles them without a special branch. The euro sign replaces U+0080 at index 0x80, so U+0080 is no longer in the text and must become "?". U+0081 remains at index 0x81 and must become that byte. The question mark itself is found at index 0x3F, which gives the same "?" as the fallback, and this time rightly as its own byte.

Each code unit has to go into Encode as a text of its own. In one long ascending string, the last high half, U+DBFF, would stand directly before the first low half, U+DC00, and the two would form a pair with one question mark instead of two. Single calls also let the failure message name the culprit. They cost 65,536 short calls, which I consider acceptable for a unit test.

For the pairs I choose the opposite arrangement. One text per plane with 0x10000 pairs must give exactly 0x10000 question marks, so sixteen calls cover all supplementary characters. Within such a text every high half is followed by its low half, and the next pair starts with a high half again, so no stray pairing can arise. An encoder that wrote two marks per pair would return 0x20000 bytes, and one that dropped a character would return too few. The message gives the plane, which is precise enough because all the characters in a plane share the same expected result.

Nothing in AnsiCodePage itself has to change, since these checks follow from what its header promises: one byte per character and "?" outside the page. The description at the top of the test should say that the question mark is now checked for every code unit and every pair. The existing checks all stay, and the two data functions differ only in where they read their rows from.

@@ -3,13 +3,59 @@
  * 0xA0 decode as Latin-1. Each of the 32 bytes from 0x80 to 0x9F maps to a row of the table below
  * or, where unassigned, to the control character of the same number. Encode turns back every
  * character that Decode yields. Characters outside the page, including lone or paired UTF-16
- * surrogates, encode to one question mark each.
+ * surrogates, encode to one question mark each. This is checked for every UTF-16 code unit on its
+ * own and for every surrogate pair.
  */
 #include "shared/AnsiCodePage.h"
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// A byte from 0x80 to 0x9F that decodes to something else than the control character of its number.
+struct AssignedByte
+{
+    const char *name;
+    int byte;
+    char16_t character;
+};
+
+constexpr AssignedByte assignedBytes[] = {
+    { "euro sign", 0x80, u'\u20AC' },
+    { "low single quote", 0x82, u'\u201A' },
+    { "florin", 0x83, u'\u0192' },
+    { "low double quote", 0x84, u'\u201E' },
+    { "ellipsis", 0x85, u'\u2026' },
+    { "dagger", 0x86, u'\u2020' },
+    { "double dagger", 0x87, u'\u2021' },
+    { "circumflex", 0x88, u'\u02C6' },
+    { "per mille", 0x89, u'\u2030' },
+    { "S caron", 0x8A, u'\u0160' },
+    { "left angle quote", 0x8B, u'\u2039' },
+    { "OE", 0x8C, u'\u0152' },
+    { "Z caron", 0x8E, u'\u017D' },
+    { "left single quote", 0x91, u'\u2018' },
+    { "right single quote", 0x92, u'\u2019' },
+    { "left double quote", 0x93, u'\u201C' },
+    { "right double quote", 0x94, u'\u201D' },
+    { "bullet", 0x95, u'\u2022' },
+    { "en dash", 0x96, u'\u2013' },
+    { "em dash", 0x97, u'\u2014' },
+    { "small tilde", 0x98, u'\u02DC' },
+    { "trade mark", 0x99, u'\u2122' },
+    { "s caron", 0x9A, u'\u0161' },
+    { "right angle quote", 0x9B, u'\u203A' },
+    { "oe", 0x9C, u'\u0153' },
+    { "z caron", 0x9E, u'\u017E' },
+    { "Y diaeresis", 0x9F, u'\u0178' },
+};
+
+constexpr int unassignedBytes[] = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+
+// Together the two tables cover all 32 bytes from 0x80 to 0x9F.
+static_assert(std::size(assignedBytes) + std::size(unassignedBytes) == 32);
 
 // Bytes 0 to 255 in order, so index and value are equal, which first(0x80) and sliced(0xA0) rely
 // on.
@@ -22,6 +68,18 @@
     return bytes;
 }
 
+// The text that AllBytes() must decode to, made from the table and not by AnsiCodePage. The index
+// of a character is the byte it must encode to.
+QString AllCharacters()
+{
+    // Latin-1 already gives the unassigned bytes their control characters.
+    QString text = QString::fromLatin1(AllBytes());
+    for (const AssignedByte &assigned : assignedBytes) {
+        text[assigned.byte] = QChar(assigned.character);
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_ansicodepage : public QObject
@@ -31,6 +89,7 @@
 private Q_SLOTS:
     void everyByteSurvivesTheRoundTrip();
     void everyByteIsACharacterOfItsOwn();
+    void wholePageMatchesTheTables();
     void halfOfTheBytesAreAscii();
     void upperBytesAreLatin1();
     void bytesBetweenAreTheirOwnCharacters_data();
@@ -39,6 +98,8 @@
     void unassignedBytesAreControlCharacters();
     void charactersOutsideBecomeQuestionMarks_data();
     void charactersOutsideBecomeQuestionMarks();
+    void everyCodeUnitAloneEncodesByTheTables();
+    void everyPairIsOneQuestionMark();
     void lineEndsAndNulsPassUnchanged();
     void nothingStaysNothing();
 };
@@ -62,6 +123,12 @@
     }
 }
 
+void tst_ansicodepage::wholePageMatchesTheTables()
+{
+    QCOMPARE(AnsiCodePage::Decode(AllBytes()), AllCharacters());
+    QCOMPARE(AnsiCodePage::Encode(AllCharacters()), AllBytes());
+}
+
 void tst_ansicodepage::halfOfTheBytesAreAscii()
 {
     const QByteArray bytes = AllBytes().first(0x80);
@@ -79,34 +146,9 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("character");
-    // These 27 rows and the five unassigned bytes below cover all 32 bytes from 0x80 to 0x9F.
-    QTest::newRow("euro sign") << 0x80 << QString(u'\u20AC');
-    QTest::newRow("low single quote") << 0x82 << QString(u'\u201A');
-    QTest::newRow("florin") << 0x83 << QString(u'\u0192');
-    QTest::newRow("low double quote") << 0x84 << QString(u'\u201E');
-    QTest::newRow("ellipsis") << 0x85 << QString(u'\u2026');
-    QTest::newRow("dagger") << 0x86 << QString(u'\u2020');
-    QTest::newRow("double dagger") << 0x87 << QString(u'\u2021');
-    QTest::newRow("circumflex") << 0x88 << QString(u'\u02C6');
-    QTest::newRow("per mille") << 0x89 << QString(u'\u2030');
-    QTest::newRow("S caron") << 0x8A << QString(u'\u0160');
-    QTest::newRow("left angle quote") << 0x8B << QString(u'\u2039');
-    QTest::newRow("OE") << 0x8C << QString(u'\u0152');
-    QTest::newRow("Z caron") << 0x8E << QString(u'\u017D');
-    QTest::newRow("left single quote") << 0x91 << QString(u'\u2018');
-    QTest::newRow("right single quote") << 0x92 << QString(u'\u2019');
-    QTest::newRow("left double quote") << 0x93 << QString(u'\u201C');
-    QTest::newRow("right double quote") << 0x94 << QString(u'\u201D');
-    QTest::newRow("bullet") << 0x95 << QString(u'\u2022');
-    QTest::newRow("en dash") << 0x96 << QString(u'\u2013');
-    QTest::newRow("em dash") << 0x97 << QString(u'\u2014');
-    QTest::newRow("small tilde") << 0x98 << QString(u'\u02DC');
-    QTest::newRow("trade mark") << 0x99 << QString(u'\u2122');
-    QTest::newRow("s caron") << 0x9A << QString(u'\u0161');
-    QTest::newRow("right angle quote") << 0x9B << QString(u'\u203A');
-    QTest::newRow("oe") << 0x9C << QString(u'\u0153');
-    QTest::newRow("z caron") << 0x9E << QString(u'\u017E');
-    QTest::newRow("Y diaeresis") << 0x9F << QString(u'\u0178');
+    for (const AssignedByte &assigned : assignedBytes) {
+        QTest::newRow(assigned.name) << assigned.byte << QString(assigned.character);
+    }
 }
 
 void tst_ansicodepage::bytesBetweenAreTheirOwnCharacters()
@@ -122,7 +164,7 @@
 void tst_ansicodepage::unassignedBytesAreControlCharacters_data()
 {
     QTest::addColumn<int>("byte");
-    for (const int byte : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+    for (const int byte : unassignedBytes) {
         QTest::newRow(qPrintable(QString::number(byte, 16))) << byte;
     }
 }
@@ -171,6 +213,34 @@
     QCOMPARE(AnsiCodePage::Encode(text), bytes);
 }
 
+void tst_ansicodepage::everyCodeUnitAloneEncodesByTheTables()
+{
+    const QString page = AllCharacters();
+    // One call per code unit, because in a single long text U+DBFF and U+DC00 would meet as a pair.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const qsizetype byte = page.indexOf(character);
+        const QByteArray expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+        QVERIFY2(AnsiCodePage::Encode(QString(character)) == expected,
+                 qPrintable(QString("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper()));
+    }
+}
+
+void tst_ansicodepage::everyPairIsOneQuestionMark()
+{
+    // Each of the 16 planes beyond the first goes in as one text of 0x10000 pairs.
+    for (int plane = 1; plane <= 16; ++plane) {
+        QString text;
+        for (int offset = 0; offset < 0x10000; ++offset) {
+            const char32_t character = static_cast<char32_t>(plane * 0x10000 + offset);
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        }
+        QVERIFY2(AnsiCodePage::Encode(text) == QByteArray(0x10000, '?'),
+                 qPrintable(QString("plane %1").arg(plane)));
+    }
+}
+
 void tst_ansicodepage::lineEndsAndNulsPassUnchanged()
 {
     // The length argument keeps the NUL and the byte behind it, which a plain literal would cut
